When the list is full, rebuild and update give the number of modules left out and name the first few. The remedy is to scan fewer fixed drives, but nothing tells the user which drive to give up.

After such a run, standard error should also show, for each drive, how many modules it has in the list and how many were left out, and whether leaving out that one drive would let the others fit. If no single drive is enough, say how many must go. Runs involving only one drive, existing messages and exit codes stay as they are.

A run that ends as `RunResult::CompletedWithWarnings` has written a list that was too small for the machine. `ReportOutcome` prints one warning with `outcome.nLeftOut`, and `NameLeftOut` then names the modules, the first `kShown` on standard error and every one in the file asked for. The comment above `NameLeftOut` says what the names are for: the user narrows the scan by them, with fewer fixed drives.

The names serve that purpose badly. `outcome.leftOut` holds the paths in the order the scan met them, so the first ones probably all come from the same late drive. They show where the scan stood when the list ran out of positions, which is not the same as showing what filled it. A drive scanned early can take most of the positions and lose no module at all, and then its letter does not occur among the names.

What the user needs is therefore a count per drive, from both sides: the modules that have a record and the modules that found none. Both are at hand in `RunWithProgress` after the run. The list is still in memory, because the summary counts it a few lines further down, and the outcome carries the paths that were left out.

The two numbers also answer the real question. If a drive is not scanned, the positions of its listed modules become free and its left-out modules no longer need any. The others fit when the drive's listed modules cover what the other drives left out. That is the same as saying that its listed and left-out modules together are at least `nLeftOut`. The test needs no knowledge of the list's limit, which I would otherwise have to bring in from the list code.

Take a run that leaves out 340 modules, where drive C has 1200 in the list and none left out, and drive D has 800 in the list and 340 left out. At present the user gets the number 340 and a few paths on D. With the counts, C is shown with 1200 and 0, D with 800 and 340, and both lines end with "without it the others fit", since 1200 and 1140 are both at least 340. The user learns that either drive would do, and that C is the one that fills the list.

The harder case is one where no single drive is enough. Say 500 modules are left out: C has 100 listed and 100 left out, D has 100 and 200, E has 50 and 200. The totals are 200, 300 and 250, all below 500, so no line carries the remark. Silence there would leave the user guessing, so a closing line says that at least 2 of these 3 drives have to go. Taking the largest totals first gives 300 and then 550, which passes 500 at the second drive. Taking them in that order yields the smallest possible number, because no other choice of the same number of drives has a larger sum.

I print the counts only when at least two drives occur. On a machine with one drive, the warning already gives the number left out, and advice to drop the only drive is useless. This also keeps the output of a single-drive run exactly as it is today.

The counts also depend on the result being `CompletedWithWarnings`. After a cancelled run or a lack of work buffer, the list is read back from HYPERLINK.HYP, so its records would not belong to the paths in `leftOut`. Putting the two together would give numbers that describe no run. `NameLeftOut` keeps its own behaviour in those cases.

Quiet mode does not suppress these lines. It drops the progress and the summary but keeps warnings, and the counts explain a warning. They go to standard error like the names, so a script that reads the summary from standard output sees no difference. The file of left-out modules stays a plain list of paths, one per line, because something may well read it that way.

To count the listed modules I have to skip free slots, whose path is empty. `CountList` already has that loop and that rule. Writing it a second time would give the file two definitions of what counts as a module, so I move the loop into a small template, `ForEachModule`, that both use. `CountList` still adds one module and the size of `m_wUses` per record, so its results stay the same. In the same way, the choice between "module" and "modules" in the warning becomes a helper, since the new lines need the same word.

The drive comes from the first two characters of a path, a letter and a colon. Record paths are full DOS paths, and the left-out ones should be too, but I do not assume it: a text of another form is simply not counted. I turn the letter into upper case so that two spellings of one drive cannot appear as two. A `std::map` keyed by the letter prints the drives in alphabetical order, which is easier to compare with the configuration than the order of the scan.

One alternative is to pick the twenty names from different drives instead of taking the first ones. That would show which drives lost modules, but still not which drive fills the list, and it would change an output that people may know. Another is to extend `ListCounts` with counts per drive, but that type is declared in the header and serves other purposes. The per-drive counts matter only after a full list, so they belong next to `NameLeftOut`, inside this file.

I leave the choice of drive to the user. The drive that holds the program or Windows may well get the remark that the others fit without it. That is true as arithmetic, even if the user would never give that drive up. Filtering such drives out would hide where the positions went, which is the main thing the counts should show.

A test should pin down the boundary first: a drive whose two counts add up to exactly `nLeftOut` gets the remark, and one short of it does not. It should also cover a drive with no module left out, the case of 500 above with its closing line, and a run on one drive that prints no counts. One more check should confirm that the exit code, the existing warning and the summary are unchanged when the counts appear. The comment above `NameLeftOut` has to change as well, since choosing the drives now rests on the counts rather than on the names.

@@ -1,14 +1,20 @@
 // The program's start-up and a run's outcome for the engine commands.
 #include "tools/kettrix/engine_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/resources.h"
@@ -58,8 +64,8 @@
     }
 }
 
-// The modules a full list had no room for: the user narrows the scan by them (fewer fixed
-// drives). The first few on standard error, every one in the file asked for.
+// The modules a full list had no room for, by name: the first few on standard error, every one
+// in the file asked for. Which fixed drives to narrow the scan by, NameDriveShares tells.
 void NameLeftOut(const char* command, const CRunOutcome& outcome,
                  const std::optional<std::string>& file) {
     constexpr std::size_t kShown = 20;
@@ -80,6 +86,95 @@
     }
     if (!out.flush()) {
         std::fprintf(stderr, "kettrix %s: %s: cannot be written\n", command, file->c_str());
+    }
+}
+
+// The word that goes with a number of modules.
+const char* ModuleWord(int nModules) {
+    return nModules == 1 ? "module" : "modules";
+}
+
+// Calls visit with every record that is a module (not a free slot).
+template <class Visit> void ForEachModule(const CHyperLinkList& list, const Visit& visit) {
+    for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
+        const CHyperLinkData* pRecord = list.GetRecord(i);
+        if (!pRecord->m_strPath.IsEmpty()) {
+            visit(*pRecord);
+        }
+    }
+}
+
+// The modules of one drive after a run that filled the list.
+struct DriveShare {
+    int nListed = 0;  // they have a record
+    int nLeftOut = 0; // they found no position
+
+    // What the drive wants of the list in all. Without the drive the others fit when this is
+    // at least the number of modules left out on every drive together.
+    int Modules() const { return nListed + nLeftOut; }
+};
+
+using DriveShares = std::map<char, DriveShare>; // by upper-case drive letter
+
+// The drive letter of a full DOS path, in upper case; none for any other text.
+std::optional<char> DriveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+DriveShares DriveSharesOf(const CHyperLinkList& list, const CRunOutcome& outcome) {
+    DriveShares shares;
+    ForEachModule(list, [&shares](const CHyperLinkData& record) {
+        if (const std::optional<char> drive = DriveLetterOf(record.m_strPath.View())) {
+            ++shares[*drive].nListed;
+        }
+    });
+    for (const std::string& path : outcome.leftOut) {
+        if (const std::optional<char> drive = DriveLetterOf(path)) {
+            ++shares[*drive].nLeftOut;
+        }
+    }
+    return shares;
+}
+
+// The fewest drives to leave out so that the modules of the others fit: the largest go first.
+std::size_t FewestDrivesToDrop(const DriveShares& shares, int nLeftOut) {
+    std::vector<int> modules;
+    for (const auto& [cDrive, share] : shares) {
+        modules.push_back(share.Modules());
+    }
+    std::sort(modules.begin(), modules.end(), std::greater<>());
+    std::size_t nDrives = 0;
+    for (int nRoom = 0; nRoom < nLeftOut && nDrives < modules.size(); ++nDrives) {
+        nRoom += modules[nDrives];
+    }
+    return nDrives;
+}
+
+// After a run that filled the list: what each drive takes of it, so that the user can pick the
+// fixed drive to give up. With a single drive there is nothing to pick.
+void NameDriveShares(const char* command, const CHyperLinkList& list,
+                     const CRunOutcome& outcome) {
+    if (outcome.result != RunResult::CompletedWithWarnings) {
+        return;
+    }
+    const DriveShares shares = DriveSharesOf(list, outcome);
+    if (shares.size() < 2) {
+        return;
+    }
+    for (const auto& [cDrive, share] : shares) {
+        std::fprintf(stderr, "kettrix %s: drive %c: %d %s in the list, %d left out%s\n", command,
+                     cDrive, share.nListed, ModuleWord(share.nListed), share.nLeftOut,
+                     share.Modules() >= outcome.nLeftOut ? "; without it the others fit" : "");
+    }
+    const std::size_t nDrives = FewestDrivesToDrop(shares, outcome.nLeftOut);
+    if (nDrives > 1) {
+        std::fprintf(stderr,
+                     "kettrix %s: no single drive makes enough room; at least %zu of these %zu "
+                     "drives have to go\n",
+                     command, nDrives, shares.size());
     }
 }
 
@@ -212,7 +307,7 @@
         std::fprintf(stderr,
                      "kettrix %s: warning: the list is full, %d %s left out; HYPERLINK.HYP was "
                      "written\n",
-                     command, outcome.nLeftOut, outcome.nLeftOut == 1 ? "module" : "modules");
+                     command, outcome.nLeftOut, ModuleWord(outcome.nLeftOut));
         return UnreadDrivesExit(command, outcome);
     case RunResult::Cancelled:
         std::fprintf(stderr, "kettrix %s: cancelled; HYPERLINK.HYP is unchanged\n", command);
@@ -309,6 +404,7 @@
     WarnMemoLink(command, outcome);
     const int nExit = ReportOutcome(command, outcome);
     NameLeftOut(command, outcome, options.leftOutFile);
+    NameDriveShares(command, list, outcome);
     if (outcome.bSaved && !quiet) {
         const ListCounts counts = CountList(list);
         std::printf("%d modules, %d links, %.2f s\n", counts.nModules, counts.nLinks, seconds);
@@ -318,13 +414,10 @@
 
 ListCounts CountList(const CHyperLinkList& list) {
     ListCounts counts;
-    for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
-        const CHyperLinkData* pRecord = list.GetRecord(i);
-        if (!pRecord->m_strPath.IsEmpty()) {
-            ++counts.nModules;
-            counts.nLinks += pRecord->m_wUses.GetSize();
-        }
-    }
+    ForEachModule(list, [&counts](const CHyperLinkData& record) {
+        ++counts.nModules;
+        counts.nLinks += record.m_wUses.GetSize();
+    });
     return counts;
 }
 
